The export tests do not show what happens when a disc file's own name ends in ".INF" and so matches another file's side file, nor when three disc names map to one host name. A wrong name in either case would silently overwrite exported data. Please cover both export orders for the ".INF" clash, and check that three files sharing a host name all export and import again.

The collision table in FilesWhoseHostNamesCollideAllComeBack pairs each disc name with the host file it should get, in export order. Its present rows stop at the first counter value: "$.A_B" becomes "$.A_B~2", "$.A_B~2" becomes "$.A_B~2~2", and "$.R.T_X" becomes "$.R~2.T_X". An implementation that always tried "~2" and stopped there would satisfy every one of these rows. None of the disc names ends in ".INF" either, so the table never makes a data file compete with a side file for the same path.

ExportFolder promises more than that. A name counts as taken when it, or the name of its side file, is already given out in the export, and the counter runs through "~2", "~3" and so on until a name is free. A DFS name has seven characters after the directory, so "$.DOC.INF" is a legal disc file that can sit beside "$.DOC". If the promise broke, one file's bytes would replace the other's attributes without any error, so it deserves a check of its own.

For the counter I extend the existing table, because its loops already check the host name, the side file and the full trip back through AddFile. "$.P/Q_R", "$.P_Q/R" and "$.P_Q_R" all map to "$.P_Q_R", since "/" becomes "_". The expected host names are therefore "$.P_Q_R", "$.P_Q_R~2" and "$.P_Q_R~3". The table grows from six rows to nine, so the comment on tag and the one on re-importing have to give the new count. The sizes remain distinct, because each is still 100 plus the tag.

The side-file clash gets a separate test, because AddFile skips ".INF" paths and a data file with that ending would not fit the table's re-import check. Both orders matter, as they exercise different halves of the rule. When "$.DOC" goes first, it takes "$.DOC" and "$.DOC.INF", so the disc file "$.DOC.INF" finds its own host name taken and should become "$.DOC~2.INF", with the counter placed before the extension. When "$.DOC.INF" goes first, the plain name "$.DOC" is still free, but its side file would land on the data already written, so it should become "$.DOC~2". A check that looked at the data name alone would pass the first order and fail the second.

The new test should read the files back after both exports have finished. Checking each file straight after its own WriteEntry would miss a later write that destroys an earlier file. I give the two disc files different sizes, fills and attributes, so that a swapped or overwritten file cannot pass by chance. Each order gets its own scratch folder and its own ExportFolder, which keeps leftovers from the first order out of the second. I compare the data with FileBytes and the side file with FormatInfLine plus "\r\n", the same side-file text that the table test already expects.

@@ -347,9 +347,11 @@
   const Case cases[] = {
       {"$.A/B", "$.A_B"}, {"$.A_B", "$.A_B~2"},   {"$.A_B~2", "$.A_B~2~2"},
       {"B.A/B", "B.A_B"}, {"$.R.T/X", "$.R.T_X"}, {"$.R.T_X", "$.R~2.T_X"},
-  };
-  auto disc = FormattedDisc();
-  // tag numbers the entries 1 to 6, giving each a size of 100 + tag, its own fill and a lock on
+      // Three names for one host name: the last finds "~2" taken as well.
+      {"$.P/Q_R", "$.P_Q_R"}, {"$.P_Q/R", "$.P_Q_R~2"}, {"$.P_Q_R", "$.P_Q_R~3"},
+  };
+  auto disc = FormattedDisc();
+  // tag numbers the entries 1 to 9, giving each a size of 100 + tag, its own fill and a lock on
   // odd tags, so no two files match.
   uint8_t tag = 0;
   for (const Case& c : cases) {
@@ -369,7 +371,7 @@
     EXPECT_EQ(ReadText(dir / (std::string(c.host) + ".INF")), FormatInfLine(row) + "\r\n");
   }
 
-  // Re-importing every file in the folder returns all six entries only because each side file
+  // Re-importing every file in the folder returns all nine entries only because each side file
   // carries the disc name.
   auto copy = FormattedDisc();
   RecordingNotifier notes;
@@ -385,6 +387,38 @@
     FileRow b = MakeRow(DecodeEntry(*copy, 0, i));
     EXPECT_EQ(std::tie(a.name, a.attr, a.load, a.size), std::tie(b.name, b.attr, b.load, b.size));
     EXPECT_EQ(FileBytes(*copy, 0, c.dfs), FileBytes(*disc, 0, c.dfs)) << c.dfs;
+  }
+}
+
+// The disc file "$.DOC.INF" has the very name that the side file of "$.DOC" gets. Whichever goes
+// out second moves aside: "$.DOC.INF" because its own name is taken, "$.DOC" because its side
+// file's name is.
+TEST(WriteEntryTest, DataFileAndSideFileOfOneNameAreKeptApart) {
+  struct Case {
+    const char* dfs;
+    const char* host;
+  };
+  const Case orders[][2] = {
+      {{"$.DOC", "$.DOC"}, {"$.DOC.INF", "$.DOC~2.INF"}},
+      {{"$.DOC.INF", "$.DOC.INF"}, {"$.DOC", "$.DOC~2"}},
+  };
+  auto disc = FormattedDisc();
+  AddBytes(*disc, 0, "$.DOC", Pattern(30, 1), "L", "FF1900", "FF8023");
+  AddBytes(*disc, 0, "$.DOC.INF", Pattern(40, 2));
+  for (const auto& order : orders) {
+    ScratchDir dir;
+    ExportFolder to(dir.path());
+    for (const Case& c : order) {
+      std::string error;
+      const FileRow row = MakeRow(DecodeEntry(*disc, 0, FindEntry(*disc, 0, c.dfs)));
+      EXPECT_EQ(WriteEntry(*disc, 0, row, to, &error), dir / c.host) << c.dfs << error;
+    }
+    // Read back only now, so that a second file written over the first would show.
+    for (const Case& c : order) {
+      const FileRow row = MakeRow(DecodeEntry(*disc, 0, FindEntry(*disc, 0, c.dfs)));
+      EXPECT_EQ(ReadBytes(dir / c.host), FileBytes(*disc, 0, c.dfs)) << c.host;
+      EXPECT_EQ(ReadText(dir / (std::string(c.host) + ".INF")), FormatInfLine(row) + "\r\n");
+    }
   }
 }
 
